Text outlines whose fields are separated by a tab or by several blanks, or whose lines end in blanks, are not split into their fields, so they cannot be read. Accept such lines so that outlines aligned by hand load, and keep lines with single spaces reading as today.

`cutLast` splits only at the last `' '` and looks at nothing around it. With `"Intro 3  4"`, the first call returns `"4"` and leaves `"Intro 3 "`, so the second call returns an empty part where the icon should be. With `"Intro\t3\t4"` there is no space at all, so the first call returns the whole text and leaves nothing. Neither part is a number, and the number parsing presumably refuses both. `decodeLegacyLine` has a related problem: it looks for the `'d'` of a content id in `text.back()`, so in `"Intro 3 4 7d "` it sees a space and takes the line for one without a content id.

I want `cutLast` to drop the blanks at the ends of its text and then split at the last space or tab. Repeated calls then step over a run of any length, because whatever remains of the run is dropped by the next call. `"Intro 3  4"` gives `"4"`, then `"3"`, and leaves `"Intro"`. `"Intro\t3\t4"` gives the same parts. The `'d'` test runs before any cut, so `decodeLegacyLine` needs the same trimming first. `"Intro 3 4 7d "` then yields content id 7, selected icon 4 and icon 3. `trimAny` from the text header already does this trimming, so I need no new helper, only one shared set of blank characters.

Splitting each line from the left into a list of fields would be the obvious alternative, but captions may contain spaces themselves. Cutting from the end keeps `"Part one 3 4"` intact, and a tab inside a caption survives too, because only the trailing fields are cut. A line with single spaces gives the same parts as before. A missing field still gives an empty or non-numeric part, although an error message that quotes the part may now show a different one: for `"Intro 3 "` the first part is `"3"` instead of an empty text.

Tests should pin down a doubled space, tab separators, and trailing blanks both with and without a content id. They should also check that a caption with an inner tab is kept and that a line with too few numbers is still refused. Callers only pass bytes, and in one case a store, to `readTreeFile`, so none of them has to change.

@@ -213,11 +213,18 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Splits the text at its last space: the part after it, and the text before
-// it (all of the text and nothing when there is no space).
+// The characters that separate the fields of an outline line.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// Splits the text at its last blank: the part after it, and the text before
+// it (all of the text and nothing when there is no blank). Blanks at the ends
+// of the text are dropped first, so a run of blanks separates two fields just
+// as a single one does.
 std::string_view cutLast(std::string_view& text) {
-    // Example: "Intro 3 4" returns "4" and leaves "Intro 3".
-    std::size_t sp = text.rfind(' ');
+    // Example: "Intro 3 4" returns "4" and leaves "Intro 3". "Intro 3 \t4 " returns "4" and leaves
+    // "Intro 3 ", whose last blank the next call drops.
+    text = trimAny(text, kFieldBlanks);
+    std::size_t sp = text.find_last_of(kFieldBlanks);
     std::string_view part = sp == std::string_view::npos ? text : text.substr(sp + 1);
     text = sp == std::string_view::npos ? std::string_view() : text.substr(0, sp);
     return part;
@@ -225,6 +232,9 @@
 
 void decodeLegacyLine(std::string_view text, std::size_t line, TreeNode& node, TWordDocumentDbc* store) {
     std::unique_ptr<Tiddoc> doc;
+    // Blanks after the last field are dropped before the 'd' is looked for, so they do not hide a
+    // content id.
+    text = trimAny(text, kFieldBlanks);
     // A line ending in 'd' carries a content id as its last field. Example: "Intro 3 4 7d" yields
     // content id 7, selected icon 4, icon 3 and caption "Intro".
     if (!text.empty() && text.back() == 'd') {
